The ARP confirmation test can pass without proving what it says. The check that the unicast poll is answered compares against a fixed total of replies, which earlier keep-alives may already have reached. In the wrong-MAC half, the neighbour row is read only after all packets have gone out, so they may have stayed on broadcast simply because the row was missing. The test also assumes both sessions get index 0. It should show that the poll itself goes to the expected address and is answered, that broadcasting continues after the wrong row is present, and that the failure check watches the right session.

The test makes two claims: a poll goes unicast once the ARP table confirms the device, and packets stay on address 0 when the row names another MAC. Both halves collect evidence that can exist without the claim being true. The library may be perfectly correct here; the fault is in the logic of the test, which could miss a regression.

In the first half, the poll is followed by a wait for `host.count("end") >= 2`. Just before it, the test waits until the last send is addressed to `kSimAddress`, and the comment there says that keep-alives are among those sends. If the reply to a keep-alive also reports an end, which I have to assume is possible, the total can be 2 before the poll is sent. `runUntil` checks its condition before doing anything else, so it then returns true at once and the message "unicast is answered" rests on an older reply.

The address check beside it has a similar weakness. `ZNCP_SendPacket_Host` sends or queues a list, with one packet in flight and one queued. If the keep-alive that satisfied the previous wait is still unanswered, the poll is only queued, and `host.sentTo.back()` is still that keep-alive. The expectation then confirms an address that the previous wait has already established, and says nothing about the poll.

Taking a baseline of ends before the poll, where the second half takes one just after sending its opening packet, would fix the fixed total but not the queued case. There, the next end could belong to the keep-alive in flight. I therefore want two steps: wait until `sentTo` grows past its size before the poll, check the address at that position, and count ends from that moment. When the poll goes out directly, the first wait returns immediately and no reply can slip in between, because datagrams are handled only inside `runUntil`.

Take some concrete values. Suppose `sentTo` holds 3 entries and two ends are recorded when the poll is made. The present condition, 2 >= 2, holds without any new reply. With the two steps, the poll has to appear as entry 3 with the address of `kSimAddress`, and the number of ends then has to exceed 2. If instead a keep-alive is in flight, its reply may raise the ends to 3 while the queued poll goes out; the baseline is then 3, and a further end is needed.

The wrong-MAC half has an ordering problem. It waits for at least 4 sends, and only afterwards reads the neighbour row. The row being there at the end does not show that it was there when those packets were addressed. If it appeared after the fourth send, all 4 zeros would merely mean that no row was found, and a library that ignored the last three MAC bytes would pass as well. That is exactly the mistake `kWrongMac` is meant to expose.

So I wait for the row to contain `kWrongMac` first, remember how many sends there are by then, and require three more. If the row shows up after 1 send, the target is 4, the same as today; if it shows up after 2, the target is 5. Since at least the opening packet has been sent, the new threshold is never lower than the present one. The wait runs through `runUntil`, so timers and replies are served between the readings of the table. The later check of the row and the loop over all the addresses stay, so a row that disappears or a single unicast packet still fails the test.

Counting sends does not prove that the device answers, since a retransmission is a send too. The absence of a failure callback shows only that the session has not given up yet. Making the same kind of poll at the end of this half, expected at address 0, gives direct evidence of a reply while the wrong row is known. That is a good reason to put the two steps in one helper that both halves use. Returning a `testing::AssertionResult` lets it say whether the poll was refused, not sent, misaddressed or unanswered.

The last weak point is the session index. The header says that the host learns the index through `opened`, yet the test writes 0 for the poll, the close and the text `"ended 0 1"`. If the second session got index 1, its failure would be recorded as `"ended 1 1"`, and the present count would still be 0. Reading the index from the latest `opened` event removes that assumption. When both sessions get index 0, the calls and the event text are the same as now.

What the test should pin down is therefore an answered poll at the device's address in the first half, and an answered poll at address 0 after the wrong row is visible in the second. The existing 15000 ms limit in `kWaitMs` applies to each wait separately, which leaves ample room for three keep-alives a second apart. On a healthy run, the extra cost should be small.

@@ -141,6 +141,33 @@
     for (int type = 1; type <= 7; ++type)
         ZNCP_AddTagToList(unsigned(list), type, 0, nullptr);
     return list;
+}
+
+// The index announced by the latest opened callback, or -1 when there was none.
+int lastOpened(const UdpHost &host)
+{
+    const std::string prefix = "opened ";
+    for (auto event = host.events.rbegin(); event != host.events.rend(); ++event)
+        if (event->compare(0, prefix.size(), prefix) == 0)
+            return std::stoi(event->substr(prefix.size()));
+    return -1;
+}
+
+// Polls an open session and checks that the poll goes to the address and is answered. The list is
+// only queued while a keep-alive is in flight, so the ends are counted from the poll's own send.
+testing::AssertionResult pollAnswered(UdpHost &host, int session, uint32_t address)
+{
+    const size_t sent = host.sentTo.size();
+    if (ZNCP_SendPacket_Host(session, pollList(), 0) != 0)
+        return testing::AssertionFailure() << "the poll was refused";
+    if (!host.runUntil([&] { return host.sentTo.size() > sent; }, kWaitMs))
+        return testing::AssertionFailure() << "the poll was not sent";
+    if (host.sentTo[sent] != address)
+        return testing::AssertionFailure() << "the poll went to the wrong address";
+    const size_t ends = host.count("end");
+    if (!host.runUntil([&] { return host.count("end") > ends; }, kWaitMs))
+        return testing::AssertionFailure() << "the poll was not answered";
+    return testing::AssertionSuccess();
 }
 
 TEST(ZncpNetns, UnicastOnlyOnceTheArpTableShowsTheDeviceMac)
@@ -177,12 +204,11 @@
     // packets, keep-alives included, go to 198.18.0.2.
     ASSERT_TRUE(host.runUntil([&] { return host.sentTo.back() == word(kSimAddress); }, kWaitMs))
         << namespaces.hostNeighbour() << sim.log();
-    // A new poll on the open session goes unicast straight away.
-    ASSERT_EQ(ZNCP_SendPacket_Host(0, pollList(), 0), 0);
-    EXPECT_EQ(host.sentTo.back(), word(kSimAddress));
-    ASSERT_TRUE(host.runUntil([&] { return host.count("end") >= 2; }, kWaitMs)) << "unicast is answered";
-    // Frees slot 0 for the second half.
-    ZNCP_CloseSession(0);
+    // A new poll on the open session goes unicast and is answered there.
+    const int first = lastOpened(host);
+    ASSERT_TRUE(pollAnswered(host, first, word(kSimAddress))) << namespaces.hostNeighbour() << sim.log();
+    // The second half opens a session of its own.
+    ZNCP_CloseSession(first);
 
     // Wrong MAC at the same address: the ARP table has the row, but it is not this device.
     ASSERT_TRUE(namespaces.setSimMac(kWrongMac));
@@ -193,13 +219,22 @@
     const size_t ends = host.count("end");
     // Waits for the reply to the new session's first packet, answered over broadcast.
     ASSERT_TRUE(host.runUntil([&] { return host.count("end") >= ends + 1; }, kWaitMs)) << sim.log();
-    // Keep-alives a second apart, each answered.
-    ASSERT_TRUE(host.runUntil([&] { return host.sentTo.size() >= 4; }, kWaitMs));
+    const int second = lastOpened(host);
+    // Only packets sent while the row is there show that the library rejects it.
+    ASSERT_TRUE(host.runUntil(
+        [&] { return namespaces.hostNeighbour().find(kWrongMac) != std::string::npos; }, kWaitMs))
+        << namespaces.hostNeighbour();
+    const size_t sentBefore = host.sentTo.size();
+    // Keep-alives a second apart.
+    ASSERT_TRUE(host.runUntil([&] { return host.sentTo.size() >= sentBefore + 3; }, kWaitMs));
+    // A poll made now is still broadcast, and the device answers it.
+    EXPECT_TRUE(pollAnswered(host, second, 0u)) << sim.log();
     // The neighbour row now names the wrong MAC, yet every packet stayed at address 0.
     EXPECT_NE(namespaces.hostNeighbour().find(kWrongMac), std::string::npos) << namespaces.hostNeighbour();
     for (uint32_t address : host.sentTo)
         EXPECT_EQ(address, 0u);
-    EXPECT_EQ(host.count("ended 0 1"), 0u) << "the device keeps answering the broadcasts";
+    EXPECT_EQ(host.count("ended " + std::to_string(second) + " 1"), 0u)
+        << "the device keeps answering the broadcasts";
 }
 
 }  // namespace
